The delivery status report trusts its arguments too literally, so its heading can mislead. If the two dates arrive with the later one first, the data call asks for a range that runs backwards, and the heading prints it that way. If the type arrives as a short text such as "4", the right list is asked for, but the type line prints just "4". We want a reversed range to be asked for and printed from the earlier date to the later, and the type line to carry the full text of the list. Existing type texts, options and correctly ordered ranges must give what they give today.

Prepare takes two things from its caller, a type text and a pair of dates, and it passes both on unexamined. The dates go straight into DataCall and into RangeLine, and the type text goes straight into the lTipo label. The only check is that OptionFor returns a non-empty option. The report is therefore only as sensible as the arguments it gets, and its heading repeats any oddity in them.

The first fault is the order of the dates. If from is later than to, the call is composed with the later date as the start of the range. I expect the database to answer such a range with no rows, although that depends on the procedure and still has to be checked. An empty report looks like an answer, namely that there are no invoices with that status, when the question was simply put backwards. The form passes the values of its two date fields directly to Prepare, so unless it compares them beforehand, a user can cause this by filling them in the wrong way round.

The second fault is the type line. OptionFor looks only at the first character, so "4" and the full fourth text both give "29". Prepare then writes the text it was given into lTipo. A caller that passes the short form gets the correct list under a heading that says only "4", and someone holding the printed page cannot tell which list it is.

Take Prepare called with "4", 31 December 2024 and 5 March 2024. At present the option is "29", DataCall receives 31 December as from and 5 March as to, lRangos reads "DE:  31-Dec-2024  A:  05-Mar-2024" and lTipo reads "4". Afterwards the option is still "29", but DataCall receives 5 March first, lRangos reads "DE:  05-Mar-2024  A:  31-Dec-2024" and lTipo reads "4.- DESPACHADAS EN RUTA PENDIENTES DE LIQUIDAR".

For an ordinary call nothing moves. With the first full text, 5 March 2024 and 31 December 2024, the option is "L", the dates are already in order and the type line is the same text that was passed in. The selector takes its items from Types, so a choice made there prints exactly as it does now.

To print the full text, Prepare has to get from the first character to the text as well as to the option. Today these are two separate lists: the texts in Types and the options in the switch of OptionFor, joined only by the leading digit. I could index Types by that digit, but that would add a third place that relies on the same order. I prefer one table, StatusTypes, that holds each text beside its option. Types, OptionFor and Prepare then all read from it, and the heading cannot name a different list from the one the option asks for.

The lookup, FindType, keeps the present rule precisely. An empty text finds nothing, and otherwise the first character is compared with the first character of each table text. OptionFor still returns an empty QString when nothing matches, and Prepare still returns nullptr before it makes a report or reads the run context. Making the match stricter, for example by requiring the whole text, would be wrong here, because the header documents the first character as the rule and short texts work today.

For the dates I considered returning nullptr on a reversed range. The header reserves that result for a type with no known option, so callers would confuse the two cases. A reversed pair also has an obvious meaning: both ends are known and only their order is wrong. Turning the pair around gives the user the list that was meant, and the range line states openly which dates were used.

The place for the reordering matters. RangeLine is static, and two other reports, arRep_Estadistica and arRep_TiemposEntrega, print it over data they request themselves. If RangeLine sorted its dates, those headings could show an ordered range while their own calls still used the reversed one, which is the kind of mismatch I am removing. RangeLine therefore keeps printing its dates as given, with a comment that says so, and Prepare orders the pair once and hands the same pair to both the call and the line.

Invalid dates need some care. A null QDate compares as earlier than any real date, so a bare comparison would swap a valid from with a missing to and move the gap to the other end. InOrder swaps only when both dates are valid and to is earlier than from. A pair with a missing date therefore passes through as it does now, and so does a range of a single day, because equal dates do not satisfy the comparison.

The table stores plain const char pointers, as the column table nearby does for its headings, and this lets it be constexpr. All the texts and options are ASCII, so QString::fromLatin1 converts them without loss. Types still builds its list once, on the first call, and returns a reference to that static list, so callers that index it or iterate over it get the same four strings in the same order.

Several comments have to follow. The one at the top of the file and the one over the two empty labels describe what Prepare writes, and the latter speaks of the chosen type text, which is no longer accurate when a short text is passed. The remark that each text starts with the digit OptionFor reads belongs with the table now, because that is where someone would add a fifth type and have to pick a free digit.

Tests should call Prepare with a reversed pair and check that its commandText equals that of the same call with the dates in order, and that lRangos starts with the earlier date. Another case should pass each single digit and expect the matching full text in lTipo. A same-day range, a pair with one null date and RangeLine called directly with reversed dates should all be pinned as unchanged. The existing checks on Types, OptionFor and unknown types should hold as they stand, since none of those results differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the landscape delivery status report and picks its data. Types gives the four type texts,
  * OptionFor turns the chosen text into the option of the data call, and Prepare makes the report,
- * points it at that call and fills the range and type lines the constructor leaves empty. While
+ * points it at that call and fills the range and type lines the constructor leaves empty: the range
+ * from its earlier date to its later one, as the call gets it, and the type by its full text. While
  * running, onReportStart restarts the band colours and onBeforeDetail paints each invoice's
  * background with the next one.
  */
@@ -25,6 +26,47 @@
 constexpr int Row = 260;
 
 const QColor Grey(0xE0E0E0);
+
+// One of the four lists: its text, as the type selector offers it, and the option that asks for its
+// invoices in the data call. A chosen text is told by its first character, so each text here starts
+// with a digit of its own.
+struct StatusType {
+    const char* text;
+    const char* option;
+};
+
+// In the order of the type selector.
+constexpr StatusType StatusTypes[] = {
+    {"1.- ENTREGADAS - FACTURAS RECOGEN", "L"},
+    {"2.- PENDIENTES DE ENTREGAR - FACTURAS RECOGEN", "M"},
+    {"3.- PENDIENTES DE DESPACHO - DESPACHOS", "U"},
+    {"4.- DESPACHADAS EN RUTA PENDIENTES DE LIQUIDAR", "29"},
+};
+
+// The list that a text names by its first character; nullptr for an empty text or any other start.
+const StatusType* FindType(const QString& type) {
+    if (type.isEmpty())
+        return nullptr;
+    const char16_t first = type.front().unicode();
+    for (const StatusType& candidate : StatusTypes) {
+        if (first == char16_t(candidate.text[0]))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range from its earlier date to its later one. A null QDate compares as earlier than any real
+// date, so a pair with an invalid date stays as given.
+DateRange InOrder(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
 
 // Customer name and notes take the widest columns.
 constexpr ReportColumn Columns[] = {
@@ -50,8 +92,8 @@
     // The 1600 height holds the type line, which runs from 1160 to 1160 + 260 = 1420.
     header.setHeight(1600);
     AddCompanyHeading(header, 60, 500, 9000, QStringLiteral("REPORTE DE FACTURAS DE RECOGEN"));
-    // Both lines start empty; Prepare writes the range into lRangos and the chosen type text into
-    // lTipo.
+    // Both lines start empty; Prepare writes the range into lRangos, the earlier date first, and the
+    // full text of the type into lTipo, even when it was chosen by a shorter one.
     header.addLabel(QStringLiteral("lRangos"), QString(), {1600, 880, 9000, 260}).setPointSize(9);
     header.addLabel(QStringLiteral("lTipo"), QString(), {1600, 1160, 9000, 260}).setBold().setPointSize(9);
 
@@ -76,32 +118,20 @@
 }
 
 const QStringList& arRep_FacturasRecogen2::Types() {
-    // Built once on the first call. Each text starts with the digit that OptionFor reads.
-    static const QStringList types{
-        QStringLiteral("1.- ENTREGADAS - FACTURAS RECOGEN"),
-        QStringLiteral("2.- PENDIENTES DE ENTREGAR - FACTURAS RECOGEN"),
-        QStringLiteral("3.- PENDIENTES DE DESPACHO - DESPACHOS"),
-        QStringLiteral("4.- DESPACHADAS EN RUTA PENDIENTES DE LIQUIDAR"),
-    };
+    // Built once on the first call.
+    static const QStringList types = [] {
+        QStringList texts;
+        for (const StatusType& type : StatusTypes)
+            texts.append(QString::fromLatin1(type.text));
+        return texts;
+    }();
     return types;
 }
 
 QString arRep_FacturasRecogen2::OptionFor(const QString& type) {
-    // Only the first character counts. An empty text is read as '\0' and falls to the empty
-    // option, and "3.- PENDIENTES DE DESPACHO - DESPACHOS" gives "U".
-    const char16_t first = type.isEmpty() ? u'\0' : type.front().unicode();
-    switch (first) {
-    case u'1':
-        return QStringLiteral("L");
-    case u'2':
-        return QStringLiteral("M");
-    case u'3':
-        return QStringLiteral("U");
-    case u'4':
-        return QStringLiteral("29");
-    default:
-        return QString();
-    }
+    // Only the first character counts: "3.- PENDIENTES DE DESPACHO - DESPACHOS" and "3" give "U".
+    const StatusType* found = FindType(type);
+    return found ? QString::fromLatin1(found->option) : QString();
 }
 
 QString arRep_FacturasRecogen2::DataCall(const QString& option, const QDate& from, const QDate& to) {
@@ -110,23 +140,28 @@
 }
 
 QString arRep_FacturasRecogen2::RangeLine(const QDate& from, const QDate& to) {
+    // The dates stand as given: other reports print this line over data calls of their own, and it
+    // has to tell the range those calls ask for.
     return QStringLiteral("DE:  ") + Format(from, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral("  A:  ") +
            Format(to, QStringLiteral("dd-MMM-yyyy"));
 }
 
 std::unique_ptr<arRep_FacturasRecogen2> arRep_FacturasRecogen2::Prepare(const QString& type,
                                                                         const QDate& from, const QDate& to) {
-    const QString option = OptionFor(type);
+    const StatusType* chosen = FindType(type);
     // A type with no known option stops here, before any report is made or the run context is
     // touched.
-    if (option.isEmpty())
+    if (!chosen)
         return nullptr;
+    // The data call and the range line get the same dates, so the heading tells what was asked for.
+    const DateRange range = InOrder(from, to);
     const RunContext& context = runContext();
     auto report = std::make_unique<arRep_FacturasRecogen2>();
-    report->setDataSource(context.MainConnectionString, DataCall(option, from, to));
+    report->setDataSource(context.MainConnectionString,
+                          DataCall(QString::fromLatin1(chosen->option), range.from, range.to));
     FillReportFrame(*report);
-    report->label(QStringLiteral("lRangos"))->setText(RangeLine(from, to));
-    report->label(QStringLiteral("lTipo"))->setText(type);
+    report->label(QStringLiteral("lRangos"))->setText(RangeLine(range.from, range.to));
+    report->label(QStringLiteral("lTipo"))->setText(QString::fromLatin1(chosen->text));
     return report;
 }
 
